The AudioCheck tests would not notice a check that works only halfway. The clipped test sound passes full scale both upwards and downwards, the DC offset pushes only upwards, and the clicking sound is loud at both its ends. A check that looks at one direction or one end would still satisfy them. Add sounds that clip only upwards or only downwards, lean downwards, or click only at the start or only at the end. The tests should also confirm that the report has one line per listed file, in list order, so a complaint cannot land beside the wrong file.

AudioCheck judges finished sound files by their level as well as their length. Its declared limits are a peak of 0.97 of full scale, a mean level of 0.01, and a level of 0.02 for the first and last sample. Each of these limits has two sides: a peak can be a crest or a trough, a mean can be positive or negative, and a click can sit at the start or at the end. A useful test has to fail when the check under test ignores one of those sides.

The present fault table does not do that. Clipped.ogg is `1.6 * cleanNote(i, count) / 0.5`, a sine that swings equally far up and down, so a check that reads only the highest sample and a check that reads only the lowest one both report it. Offset.ogg adds a hump of height 0.1, which moves the mean to about +0.064. A comparison that forgets to take the absolute value of the mean still finds that one too high. Clicks.ogg is a cosine that is loud at both ends, so reading either end is enough.

Clicks.ogg shows this in numbers. It lasts 0.5 s at 44100 samples per second, which is 22050 samples, and at 441 Hz one cycle takes 100 samples. Its first sample is 0.5, and its last one, 49 samples into a cycle, is about -0.499. A broken check that looks at the last sample alone compares 0.499 with 0.02, reports a failure, and the test is satisfied although the start is never examined.

With a sound that clicks only at its start, the same broken check is caught. The cosine is multiplied by `1.0 - i / count`, so the first sample is still 0.5 while the last one is about 0.00002 before encoding. A check that reads only the end finds silence there and returns 0, where the loop expects 1. The mirrored sound is multiplied by `i / count`, begins at 0 and ends at about -0.499, so it catches a check that reads only the start.

The offset needs just one more sound, because the upward case already exists. Subtracting the same hump from `cleanNote` gives a mean of about -0.064. A signed comparison with 0.01 would let that through, while a comparison of the absolute value reports it. The hump is zero at both ends, so the silence check stays out of it.

One-sided clipping takes more care. Cutting off a plain sine on one side only would need an offset or a rectified wave, and both bring a second fault with them. The sum `cos(x) + cos(2x)` has no mean of its own, reaches 2 at its highest and only -1.125 at its lowest. Scaled by 0.6, its crests aim at 1.2 and `tone()` holds them at full scale, while its troughs stop at -0.675, far inside the limit of 0.97. A scale of -0.6 turns the wave over and gives the opposite case.

Holding the crests at full scale does shift the mean a little, so I check that against the offset limit. In the loudest cycle the part cut off averages about 0.0155 over the cycle. Only the cycles near the middle of the sound are cut at all, and over the whole length the shift comes to roughly 0.003. That is below 0.01, so these two sounds keep the table's rule of one fault each. The swelling envelope also keeps both ends silent.

I put the new sounds into the existing table instead of writing separate tests, because the loop already makes the right demands: exactly one failure, a FAIL entry with the file's name, and the expected complaint. The hump and the hard-edged cosine are now needed more than once, so each becomes a small function beside `cleanNote`. Offset.ogg and Clicks.ogg use these functions and keep exactly the same samples as before. The comment that speaks of the last three sounds has to change, since every sound after the first two now lasts 0.5 s.

The second weakness concerns the report. The loop searches the text for fragments, and `CountsEveryFailingFile` looks only at the number 2. With Good.ogg, Gone.ogg and Good.ogg again in its list, a report that omits the missing file, or prints the entries in another order, would still pass as long as the count is right. The declaration of `run()` promises one line per file, and whoever reads the report relies on the complaint standing beside the right name.

For that I add `linesOf()` to the fixture, which cuts a report into lines with `std::getline`. The list of three must then give three lines: an ok line for Good.ogg, a FAIL line for Gone.ogg that says it is missing, and a FAIL line for Good.ogg that says it lasts 0.5 s. The size is asserted with `ASSERT_EQ` before any line is indexed, so a short report ends the test cleanly instead of reading past the vector. In the fault loop, each run of a single entry must give exactly one line.

I deliberately leave the wanted range out of the expectation for the second Good.ogg entry. How limits of 1.0 and 2.0 are printed depends on number formatting that this test has no reason to fix. The measured length is the part that tells the two Good.ogg lines apart from a mere repetition, together with their ok and FAIL prefixes.

The encoder is lossy, so none of the new sounds sits near a limit. The edge clicks are about 0.5 against 0.02, the downward offset is more than six times its limit, and the clipped tops are held at full scale for several samples in each of the loudest cycles. AudioCheck probably takes absolute values and reads both ends already, so I expect the new cases to pass with the program as it stands. Their worth lies in failing if that ever changes.

@@ -2,9 +2,9 @@
  * Encodes synthesised tones to Ogg files, runs AudioCheck over them and compares both the failure
  * count and the report text. The fixture gives each test a temporary folder of its own. There
  * tone() turns a level function into 16-bit samples, writeOgg() encodes them through OggExporter,
- * and check() runs a list of one entry and hands back the count and the printed lines. A file has
- * to be written before check() is called, unless its absence is the point. The last test turns to
- * OggExporter itself and its peak limit.
+ * check() runs a list of one entry and hands back the count and the printed lines, and linesOf()
+ * cuts such a report into lines. A file has to be written before check() is called, unless its
+ * absence is the point. The last test turns to OggExporter itself and its peak limit.
  */
 #include "AudioCheck.h"
 
@@ -47,6 +47,23 @@
     return 0.5 * window * std::sin(kTwoPi * 440.0 * i / OggExporter::kSampleRate);
 }
 
+// Half a sine cycle over the whole sound: zero at both ends, `height` in the middle, 2 / pi of that on average.
+double hump(std::size_t i, std::size_t count, double height) {
+    return height * std::sin(kTwoPi * 0.5 * static_cast<double>(i) / count);
+}
+
+// A swelling note that reaches much further to one side of zero than to the other, yet has no offset of its own:
+// cos(x) + cos(2x) runs from -1.125 to 2 and averages zero. A negative scale turns it over.
+double lopsidedNote(std::size_t i, std::size_t count, double scale) {
+    const double angle = kTwoPi * 440.0 * i / OggExporter::kSampleRate;
+    return hump(i, count, scale) * (std::cos(angle) + std::cos(2.0 * angle));
+}
+
+// Starts at its full level of 0.5. A cycle takes 100 samples, so after 0.5 s it breaks off close to -0.5.
+double hardEdgedNote(std::size_t i) {
+    return 0.5 * std::cos(kTwoPi * 441.0 * i / OggExporter::kSampleRate);
+}
+
 class AudioCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +85,15 @@
         return failures;
     }
 
+    static std::vector<std::string> linesOf(const std::string& report) {
+        std::istringstream in(report);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     fs::path folder;
 };
 
@@ -89,22 +115,33 @@
 };
 
 TEST_F(AudioCheckTest, EachFaultIsReported) {
-    // Each sound has a single fault. The last three last 0.5 s, inside the wanted range, so their
-    // length cannot be what fails them.
+    // Each sound has a single fault. All but the first two last 0.5 s, inside the wanted range, so
+    // their length cannot be what fails them. Clipping, offset and clicks also come one-sided, to
+    // catch a check that looks in one direction or at one end only.
     const Fault faults[] = {
         {"TooShort.ogg", 0.2, cleanNote, "lasts 0.2 s, wanted 0.4 to 0.6 s"},
         {"TooLong.ogg", 0.8, cleanNote, "lasts 0.8 s, wanted 0.4 to 0.6 s"},
         {"Clipped.ogg", 0.5, [](std::size_t i, std::size_t count) { return 1.6 * cleanNote(i, count) / 0.5; },
          "clipped"},
+        // The far side aims at 1.2 and is held at full scale; the near side stops at 0.675.
+        {"Crests.ogg", 0.5, [](std::size_t i, std::size_t count) { return lopsidedNote(i, count, 0.6); }, "clipped"},
+        {"Troughs.ogg", 0.5, [](std::size_t i, std::size_t count) { return lopsidedNote(i, count, -0.6); }, "clipped"},
+        // The hump moves the mean by about 0.064 (0.1 * 2 / pi) yet is zero at both ends, so the
+        // silence check is not set off as well.
         {"Offset.ogg", 0.5,
-         [](std::size_t i, std::size_t count) {
-             // Adds a half-sine hump of height 0.1. It moves the mean by about 0.064 (0.1 * 2 /
-             // pi) yet is zero at both ends, so the silence check is not set off as well.
-             return cleanNote(i, count) + 0.1 * std::sin(kTwoPi * 0.5 * static_cast<double>(i) / count);
-         },
+         [](std::size_t i, std::size_t count) { return cleanNote(i, count) + hump(i, count, 0.1); },
          "DC offset"},
-        {"Clicks.ogg", 0.5,
-         [](std::size_t i, std::size_t) { return 0.5 * std::cos(kTwoPi * 441.0 * i / OggExporter::kSampleRate); },
+        {"OffsetDown.ogg", 0.5,
+         [](std::size_t i, std::size_t count) { return cleanNote(i, count) - hump(i, count, 0.1); },
+         "DC offset"},
+        {"Clicks.ogg", 0.5, [](std::size_t i, std::size_t) { return hardEdgedNote(i); },
+         "does not start and end in silence"},
+        // A straight fade to or from nothing leaves just one end loud.
+        {"ClickAtStart.ogg", 0.5,
+         [](std::size_t i, std::size_t count) { return hardEdgedNote(i) * (1.0 - static_cast<double>(i) / count); },
+         "does not start and end in silence"},
+        {"ClickAtEnd.ogg", 0.5,
+         [](std::size_t i, std::size_t count) { return hardEdgedNote(i) * (static_cast<double>(i) / count); },
          "does not start and end in silence"},
     };
     for (const Fault& fault : faults) {
@@ -113,6 +150,7 @@
         EXPECT_EQ(check(fault.name, 0.4, 0.6, report), 1) << fault.name;
         EXPECT_NE(report.find(std::string("FAIL  ") + fault.name), std::string::npos) << report;
         EXPECT_NE(report.find(fault.complaint), std::string::npos) << report;
+        EXPECT_EQ(linesOf(report).size(), 1u) << report;
     }
 }
 
@@ -136,6 +174,13 @@
     const int failures =
         AudioCheck({{"Good.ogg", 0.4, 0.6}, {"Gone.ogg", 0.4, 0.6}, {"Good.ogg", 1.0, 2.0}}).run(folder.string(), out);
     EXPECT_EQ(failures, 2) << out.str();
+    // One line per entry, in the order of the list, so each complaint stands beside its own file.
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0].rfind("ok    Good.ogg", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("FAIL  Gone.ogg: missing", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("FAIL  Good.ogg", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("lasts 0.5 s"), std::string::npos) << lines[2];
 }
 
 TEST_F(AudioCheckTest, ExporterTurnsDownFilesTheEncoderMakesTooLoud) {
